The tests for the lock that keeps one copy of the program per user only ask for it twice from the same process while the first lock is alive. They do not show that a released lock can be taken again, that a copy in another process blocks until it dies, or that a crash leaves nothing in the way. Please cover these cases, and also a runtime folder setting that names no folder, the order in which lock files are tried, and two users running side by side. A mistake here either locks a user out or lets two copies share one settings file.

The existing test takes the lock through Application::lockForThisUser(), keeps it, and asks again. The second request must report heldElsewhere. That is done once for the runtime folder and once for the settings folder, and both times the second request comes from the process that already holds the lock.

That covers the plainest half of the contract. InstanceLock promises more: it uses the system's flock, so the lock goes away with its holder however that holder ends, and a file left behind never blocks. It also moves to the next file only while the lock is unavailable where it was tried. The current checks pin down none of that. In the settings folder case the lock simply goes out of scope at the closing brace, and nobody asks for that file again.

The missing cases matter because the lock can fail in two directions. If a leftover file blocks, a user whose program crashed cannot start it again. If the lock is too lenient, two copies write the same settings. A test that only asks twice within one process notices neither a lock that survives its owner nor one that works only inside a single process.

The most important case needs a real second process. I could stand in for it with another InstanceLock object, as the present check does, but such an object shares our process and can only be destroyed in an orderly way. A crash means that no destructor runs. So I fork a small child that opens the file, takes flock on it with LOCK_EX | LOCK_NB, reports through a pipe, and then sleeps until it is killed with SIGKILL.

The child calls flock directly and does not construct an InstanceLock. A forked copy of a process that may have several threads should only make system calls that are safe in that state, and juce::File or juce::String may allocate memory. For the same reason the path is converted to a std::string before the fork. This ties the test to flock, but that is the mechanism the class documents outside Windows, and the helpers in this file already rely on setenv.

The order of events must not depend on timing. The parent reads one byte from the pipe, so it goes on only once the child has the lock or has failed to get it. If the child dies first, the parent has closed its own writing end, so the read returns 0 and holdsLock stays false. After SIGKILL, the parent calls waitpid before it asks for the lock again, so the child's descriptors are closed by then. The 60 second sleep limits how long a child can survive if the test program itself is killed.

A forked child also inherits the parent's open descriptors, and a flock belongs to the open file description that both then share. If the parent held an InstanceLock at the moment of the fork, the child would keep that lock alive too. The new test therefore starts the other process before it takes any lock itself, so the only lock involved is the child's own.

Here is that case with values. Suppose the runtime folder is /tmp/run and the child holds the lock file in it. lockForThisUser() should return an object with that path and the state heldElsewhere. After the kill the file is still in /tmp/run, and the same call should return the same path with the state held. Under the present checks neither answer is looked at, because no other process ever takes part.

Release gets its check at the end of the existing test, where a lock on the settings folder's file is already at hand. Today the sequence there is held, then heldElsewhere, and then the end of the scope. With the new lines the lock is reset, the file must still exist, and a further request must give held for that same path. That separates a lock tied to its holder from one tied to the existence of the file.

I also look at the file of each refused request and not only at its state. The state alone says that something was busy, but not which file refused. InstanceLock returns the last candidate it tried, so comparing its path with the path of the first lock shows that both requests meet at the same place. The state check itself stays, inside the shared expectLock helper.

The order of candidates is easiest to test on acquireFirstAvailable directly, with files in a temporary folder. An empty list gives nullptr. A free first file is held, and the second one is not touched. A file below a missing folder cannot be opened, so the next file is held in its place. When both candidates are unreachable, the last one comes back as unavailable. When another InstanceLock has the first file, the answer is heldElsewhere for that file, and the free second file is still not created. This last row is the one that would let a second copy start if it went wrong.

For the environment variable I use two bad values: a path that does not exist and the path of an ordinary file. Both should lead to the settings folder, because the runtime folder counts only when it names an existing folder. The test also checks that the missing folder is not created and that the ordinary file keeps its text. I derive the expected path from MyPropertyStorage::getSettingsFolderFor, since the test of the damaged settings file uses the same function to find the application's folder.

The lock is meant to be one per user and not one per machine, and that deserves a check of its own. With two runtime folders, and then with two home folders and no runtime folder, the second request must be held while the first lock is alive. Nested scoped helpers are enough here, because each restores the value it found. The second home is destroyed before the first, so HOME goes back step by step.

The tests call lockForThisUser() under a temporary home even where the runtime folder should be enough, since the function probably prepares the settings folder as well and must not touch the real one. The program itself stays as it is: these checks follow from what InstanceLock documents and from what the existing test already expects. The comment at the top of the file should also mention the second process, because a reader may not expect a unit test to fork.

@@ -4,7 +4,8 @@
  * real settings location first redirect HOME or XDG_RUNTIME_DIR through scoped helpers, which put
  * the old values back when they go out of scope. The settings object is a singleton that outlives
  * an engine, so it has to be deleted wherever a test needs it to read its file afresh. The window
- * tests are plain arithmetic on rectangles and open no window.
+ * tests are plain arithmetic on rectangles and open no window. One test of the lock forks a second
+ * process, because only a process that is killed shows what a crashed copy leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,15 @@
 #include "Support/TemporaryFolder.h"
 #include "Support/TestEngine.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <optional>
 #include <string>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using namespace Brevane;
 
@@ -60,6 +67,26 @@
         return remaining;
     }
 
+    /** Where the lock lies when the user has this runtime folder. */
+    juce::File lockFileInRuntimeFolder (const voxlane_test::TemporaryFolder& runtime)
+    {
+        return runtime.getFolder().getChildFile (juce::String (Application::untranslatedName) + ".lock");
+    }
+
+    /** Where the lock lies without a runtime folder, under the HOME of the moment. */
+    juce::File lockFileInSettingsFolder()
+    {
+        return MyPropertyStorage::getSettingsFolderFor (Application::untranslatedName).getChildFile ("Instance.lock");
+    }
+
+    /** Checks what a request for the lock gave: the file it tried last, and the state there. */
+    void expectLock (const std::unique_ptr<InstanceLock>& lock, const juce::File& file, InstanceLock::State state)
+    {
+        ASSERT_NE (lock, nullptr);
+        EXPECT_EQ (lock->getFile().getFullPathName(), file.getFullPathName());
+        EXPECT_EQ (lock->getState(), state) << file.getFullPathName();
+    }
+
     /** Points the user's home (and so ~/.config) at a temporary folder for one test. */
     struct ScopedHome
     {
@@ -119,6 +146,58 @@
         // Without a value the variable was unset before, which differs from set but empty. The
         // destructor restores each of the two as it was.
         std::optional<std::string> previous;
+    };
+
+    /** Another process that holds the system's lock on a file, as a second copy of the program would.
+        Create it while this process holds no lock: the child would inherit and share it. */
+    struct ProcessHoldingLock
+    {
+        explicit ProcessHoldingLock (const juce::File& lockFile)
+        {
+            // Converted before the fork, since the child should only make plain system calls: other
+            // threads of this process may have held the allocator's lock at that moment.
+            const auto path = lockFile.getFullPathName().toStdString();
+            int ready[2];
+
+            if (::pipe (ready) != 0)
+                return;
+
+            process = ::fork();
+
+            if (process == 0)
+            {
+                const int handle = ::open (path.c_str(), O_RDWR | O_CREAT, 0600);
+                const char answer = handle >= 0 && ::flock (handle, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
+
+                // The sleep ends the child by itself should the test program be killed.
+                if (::write (ready[1], &answer, 1) == 1)
+                    ::sleep (60);
+
+                ::_exit (0);
+            }
+
+            // With this end closed, the read returns at once if the child dies without an answer.
+            ::close (ready[1]);
+            char answer = 'n';
+            holdsLock = process > 0 && ::read (ready[0], &answer, 1) == 1 && answer == 'y';
+            ::close (ready[0]);
+        }
+
+        ~ProcessHoldingLock()       { crash(); }
+
+        /** Kills the process, which gets no chance to clean up, and waits until it has gone. */
+        void crash()
+        {
+            if (process > 0)
+            {
+                ::kill (process, SIGKILL);
+                ::waitpid (process, nullptr, 0);
+                process = -1;
+            }
+        }
+
+        pid_t process = -1;
+        bool holdsLock = false;
     };
 }
 
@@ -165,6 +244,38 @@
     engine.reset();
 }
 
+TEST (Application, LockFilesAreTriedInOrderOnlyWhileTheyAreUnavailable)
+{
+    voxlane_test::TemporaryFolder folder;
+    const auto first = folder.getChildFile ("first.lock");
+    const auto second = folder.getChildFile ("second.lock");
+    const auto untouched = folder.getChildFile ("untouched.lock");
+    // The lock creates its file but not the folder, so these two cannot be opened.
+    const auto unreachable = folder.getChildFile ("missing").getChildFile ("a.lock");
+    const auto alsoUnreachable = folder.getChildFile ("missing").getChildFile ("b.lock");
+
+    struct Case { juce::Array<juce::File> candidates; juce::File lastTried; InstanceLock::State state; };
+    const Case cases[] = {
+        { { first, untouched }, first, InstanceLock::State::held },
+        { { unreachable, second }, second, InstanceLock::State::held },
+        { { unreachable, alsoUnreachable }, alsoUnreachable, InstanceLock::State::unavailable },
+    };
+
+    for (auto& c : cases)
+        expectLock (InstanceLock::acquireFirstAvailable (c.candidates), c.lastTried, c.state);
+
+    EXPECT_EQ (InstanceLock::acquireFirstAvailable ({}), nullptr);
+
+    // A file that someone else holds ends the search: going on to a free one would let a second
+    // copy start.
+    const InstanceLock holder (first);
+    ASSERT_EQ (holder.getState(), InstanceLock::State::held);
+    expectLock (InstanceLock::acquireFirstAvailable ({ first, untouched }), first, InstanceLock::State::heldElsewhere);
+
+    EXPECT_FALSE (untouched.exists());
+    EXPECT_FALSE (unreachable.getParentDirectory().exists());
+}
+
 TEST (Application, OneCopyPerUserIsLockedInTheRuntimeFolderOrElseTheSettingsFolder)
 {
     ScopedHome home;
@@ -180,8 +291,8 @@
         EXPECT_EQ (lock->getState(), InstanceLock::State::held);
         // The first lock is still alive here, so a second request, even from the same process,
         // must find it held elsewhere. The second object is a temporary and is gone at the end of
-        // the statement.
-        EXPECT_EQ (Application::lockForThisUser()->getState(), InstanceLock::State::heldElsewhere);
+        // the statement. Both requests have to meet at the same file.
+        expectLock (Application::lockForThisUser(), lock->getFile(), InstanceLock::State::heldElsewhere);
     }
 
     {
@@ -192,7 +303,13 @@
         ASSERT_NE (lock, nullptr);
         EXPECT_EQ (lock->getFile().getFullPathName(), home.folder.getFolder().getFullPathName() + "/.config/DULM/ORVANT Voxlane/Instance.lock");
         EXPECT_EQ (lock->getState(), InstanceLock::State::held);
-        EXPECT_EQ (Application::lockForThisUser()->getState(), InstanceLock::State::heldElsewhere);
+        expectLock (Application::lockForThisUser(), lock->getFile(), InstanceLock::State::heldElsewhere);
+
+        // Releasing the lock leaves the file behind, and that file must not keep the next copy out.
+        const auto lockFile = lock->getFile();
+        lock.reset();
+        EXPECT_TRUE (lockFile.existsAsFile());
+        expectLock (Application::lockForThisUser(), lockFile, InstanceLock::State::held);
     }
 }
 
@@ -241,6 +358,69 @@
     // and would be destroyed before it. Ending the engine here keeps the callback from outliving
     // the list.
     engine.reset();
+}
+
+TEST (Application, ARuntimeFolderThatIsNoFolderLeavesTheLockInTheSettingsFolder)
+{
+    ScopedHome home;
+    voxlane_test::TemporaryFolder folder;
+    const auto missing = folder.getChildFile ("missing");
+    const auto plainFile = folder.getChildFile ("file");
+    ASSERT_TRUE (plainFile.replaceWithText ("text"));
+
+    for (auto& runtime : { missing, plainFile })
+    {
+        SCOPED_TRACE (runtime.getFullPathName());
+        ScopedEnvironmentVariable xdg ("XDG_RUNTIME_DIR", runtime.getFullPathName().toRawUTF8());
+        auto lock = Application::lockForThisUser();
+        expectLock (lock, lockFileInSettingsFolder(), InstanceLock::State::held);
+        expectLock (Application::lockForThisUser(), lockFileInSettingsFolder(), InstanceLock::State::heldElsewhere);
+    }
+
+    EXPECT_FALSE (missing.exists());
+    EXPECT_EQ (plainFile.loadFileAsString(), "text");
+}
+
+TEST (Application, CopiesOfTwoUsersDoNotBlockEachOther)
+{
+    ScopedHome firstHome;
+    voxlane_test::TemporaryFolder firstRuntime, secondRuntime;
+
+    {
+        ScopedEnvironmentVariable firstUser ("XDG_RUNTIME_DIR", firstRuntime.getFolder().getFullPathName().toRawUTF8());
+        auto firstLock = Application::lockForThisUser();
+        expectLock (firstLock, lockFileInRuntimeFolder (firstRuntime), InstanceLock::State::held);
+
+        ScopedEnvironmentVariable secondUser ("XDG_RUNTIME_DIR", secondRuntime.getFolder().getFullPathName().toRawUTF8());
+        expectLock (Application::lockForThisUser(), lockFileInRuntimeFolder (secondRuntime), InstanceLock::State::held);
+    }
+
+    {
+        // Without runtime folders, the two homes keep the users apart.
+        ScopedEnvironmentVariable xdg ("XDG_RUNTIME_DIR", nullptr);
+        auto firstLock = Application::lockForThisUser();
+        expectLock (firstLock, lockFileInSettingsFolder(), InstanceLock::State::held);
+
+        ScopedHome secondHome;
+        expectLock (Application::lockForThisUser(), lockFileInSettingsFolder(), InstanceLock::State::held);
+    }
+}
+
+TEST (Application, ACopyInAnotherProcessBlocksUntilThatProcessDies)
+{
+    ScopedHome home;
+    voxlane_test::TemporaryFolder runtime;
+    ScopedEnvironmentVariable xdg ("XDG_RUNTIME_DIR", runtime.getFolder().getFullPathName().toRawUTF8());
+    const auto lockFile = lockFileInRuntimeFolder (runtime);
+
+    ProcessHoldingLock otherCopy (lockFile);
+    ASSERT_TRUE (otherCopy.holdsLock);
+    expectLock (Application::lockForThisUser(), lockFile, InstanceLock::State::heldElsewhere);
+
+    // The file outlives the crash, the lock does not.
+    otherCopy.crash();
+    EXPECT_TRUE (lockFile.existsAsFile());
+    expectLock (Application::lockForThisUser(), lockFile, InstanceLock::State::held);
 }
 
 TEST (Settings, KeysThatMustSurviveACrashAreOnDiskAtOnce)
